When the test that regenerates the content finds a mismatch, it names the file but not where the copies part, and a file absent from the build's data reads like a changed one. Make such failures say which it is, with position and sizes, so nondeterminism is easier to trace.

GeneratingAgainWritesTheSameBytesAsTheBuild compares each freshly generated file with the build's copy through a single expression, `ReadText("data/" + name) == bytes`. All that reaches the failure message is a boolean, so every mismatch reads "differs from the build's copy". A changed timestamp in a header, a truncated file and a file the build never wrote all look the same, although each points to a different fault in the generator or the build.

There is also a small hole in the comparison. ReadText probably returns an empty string when it cannot read a file; if so, a generated file of zero bytes with no counterpart under `data/` compares equal and passes. `glomp::ReadWholeFile` returns false when it cannot read a file, so calling it directly keeps "missing" apart from "empty". I prefer that to changing ReadText, because other checks probably rely on its empty result. Switching to EXPECT_EQ on the two strings would not do either, since it would try to print the contents of binary pictures and sounds.

I put the comparison in a helper that returns a description, empty when the copies match. It walks both byte sequences to the first difference or to the end of the shorter one. If the build holds "abcd" and the second run gives "abXd", the present message only says that the file differs; the new one adds byte 2 and 4 bytes on each side. If the build holds "abc" against "abcd", the walk stops at byte 3 and the sizes 3 and 4 show the truncation. Two empty files that both exist still match. ReadWholeFile fills a vector of unsigned char, so the generated char has to be cast before comparing, or bytes from 0x80 up would look different where char is signed.

The pass condition stays byte-for-byte equality, now with the added demand that the build's copy can be read. Files present only in `data/` remain unchecked, as the comment in the loop says. The existing test exercises the matching path, and no other code has to change.

@@ -632,6 +632,24 @@
   return files;
 }
 
+// Says how the build's copy of a generated file departs from the given bytes: that it is missing,
+// or the first differing byte and both sizes. Empty when the two are the same.
+std::string DifferenceFromBuild(const std::string& name, const std::string& bytes) {
+  std::vector<unsigned char> built;
+  // Read directly rather than through ReadText, so a missing file is not taken for an empty one.
+  if (!glomp::ReadWholeFile(("data/" + name).c_str(), &built)) return "is missing from the build";
+  size_t at = 0;
+  while (at < built.size() && at < bytes.size() &&
+         built[at] == static_cast<unsigned char>(bytes[at])) {
+    ++at;
+  }
+  if (at == built.size() && at == bytes.size()) return {};
+  // When one copy is the start of the other, at is the length of the shorter one.
+  return "differs from the build's copy at byte " + std::to_string(at) + " (" +
+         std::to_string(built.size()) + " bytes in the build, " + std::to_string(bytes.size()) +
+         " generated again)";
+}
+
 TEST(Content, GeneratingAgainWritesTheSameBytesAsTheBuild) {
   // The build ran the generator once into data/; a second run elsewhere must
   // write every file again, byte for byte.
@@ -649,7 +667,8 @@
   for (const auto& [name, bytes] : again) {
     // Only files the second run wrote are compared; files present only in data/ are not checked
     // here.
-    EXPECT_TRUE(ReadText("data/" + name) == bytes) << name << " differs from the build's copy";
+    const std::string difference = DifferenceFromBuild(name, bytes);
+    EXPECT_TRUE(difference.empty()) << name << " " << difference;
   }
   fs::remove_all(out);
 }
